When a piped source is slow, messages that have already arrived complete should be handed out for validation as they come. Today that fails when a long unfinished message follows them: after a read that returns fewer bytes than asked, the cutter looks for a message start only near the newest bytes, so complete messages further back stay held while it waits for more input. A short read should end the chunk at the last message start among all the bytes held, however far back it lies. A long message arriving in many small reads must not cause everything held to be searched again each time.

When `readAt` gives fewer than `kRead` bytes, `next()` takes it as a sign that the source has nothing more for now and tries to cut at the last message start. The search begins at `had - kFirstLook`, or at 0 when `had` is not above `kFirstLook`, where `had` is the number of bytes held before that read. So it covers the new bytes and at most `kFirstLook` bytes before them. Anything earlier in `pending_` is left out, although it is still held and has not been handed out.

Earlier bytes can well contain a message start. A read that returns the full `kRead` bytes skips this branch, so several full reads can pile up in `pending_` before a short one comes. If the last message start lies in the first of them and a long message follows, the short read finds no edge and the loop goes on to another read. On a live pipe that read may block, and messages that are already complete wait behind one that is not. The header promises a cut at the last message start held in this case, so the present search falls short of the class's own contract.

Take an empty head, a message that ends at offset 1000, and a second message of 200000 bytes that starts there. `kRead` and `kFirstLook` are both 65536. Two full reads bring `pending_` to 131072 bytes, and a third read returns 3000. Now `had` is 131072, the search starts at 65536, and `lastEdge` returns -1. The 134072 bytes held are below `want`, which starts at `kChunk + kFirstLook`, or 589824, so the loop reads again. With the wider search the edge at 1000 is found and `take(1000)` hands out the first message at once, leaving 133072 bytes to open the next chunk.

The simplest remedy would be to call `lastEdge` from 0 on every short read. That gives the right cut, but a long message that trickles in would then be searched from its beginning each time, and the work would grow with the square of its length. Running `lastEdge` after every full read is no better, because a fast source would pay for a search whose result it does not need. I prefer to remember in a local variable, `searched`, how many leading bytes of `pending_` are already known to hold no place to cut, and to look further back only when the newest bytes give nothing.

The order of the two searches matters. Searching the newest bytes first keeps the usual case as cheap as it is now, and when they contain an edge it is by definition the last one held, so the cut is the same as today. Only a miss leads to the second search, which starts near `searched`. After a second miss `searched` becomes `pending_.size()`, and on the next short read both starting points coincide, so one search is enough. If full reads come in between, `searched` stays behind `had`, and the next short read covers them too.

Both searches step back by `kFirstLook` from their nominal start. A message start counts only when a CheckSum field precedes it, and either part can straddle the boundary between two reads, so beginning exactly at `searched` could miss an edge that the new bytes have just completed. The present code already uses this distance, and I see no reason to pick a smaller one.

The first call also searches the head as a whole. When that search yields no cut, `searched` can start at the head's size instead of 0. In every later call it starts at 0, because a cut may leave bytes in `pending_` that this search has not covered. After a cut made on a short read, that costs at most one extra pass over the remaining bytes.

A caller can notice one difference: where a short read used to find nothing nearby, there may now be an additional, earlier chunk. It ends at a message start like the other chunks cut on a short read, so it should join with the next one as they do. The test for `want` and the branch for the end of the data need no change, and `edge > 0` still rules out an empty chunk.

A test should use a source that returns two full reads and then a short one, with a single message start near the beginning, and check that the first chunk ends there before a fourth read is requested. A second case should deliver a long message in several short reads after a full one and check that the chunks, put together, equal the input. A third should place an edge across the end of a short read, so that its CheckSum field arrives first and the BeginString only with the next read.

@@ -2,7 +2,9 @@
  * Cuts bytes read forward from an Input into chunks that end at message starts found by
  * messageEdge. pending_ holds what was read but not yet handed out, beginning with the head. Each
  * next() call appends kRead-byte reads until a cut is known, and take leaves the bytes past the
- * cut in pending_ to open the next chunk.
+ * cut in pending_ to open the next chunk. A read that comes back short is taken to mean that the
+ * source has nothing more for now, and the last message start in all of pending_ is then the cut,
+ * so that complete messages do not wait behind a long one that is still arriving.
  */
 #include "chunkcutter.h"
 
@@ -27,6 +29,27 @@
     return last;
 }
 
+// The offset of the last message start in all of bytes, or -1. The first `searched` bytes are
+// known to give no cut, and those from `fresh` on (not before `searched`) came with the last read.
+//
+// The fresh bytes are tried first: an edge there is the last one held, and the bytes before them
+// need no search. Only a miss goes back to the bytes that no search has covered yet.
+int64_t lastHeldEdge(const std::vector<unsigned char>& bytes, size_t searched, size_t fresh,
+                     const Delimiter& d) {
+    // A CheckSum field and the message start after it may lie on both sides of a boundary between
+    // reads, so each search begins somewhat before its nominal place.
+    const auto stepBack = [](size_t at) -> size_t {
+        return at > ChunkCutter::kFirstLook ? at - ChunkCutter::kFirstLook : 0;
+    };
+    const size_t tail = stepBack(fresh);
+    const size_t unseen = stepBack(searched);
+    const int64_t edge = lastEdge(bytes, tail, d);
+    // Example: with fresh 131072 and searched 0, the first search begins at 65536 and a second
+    // one at 0; with searched 131072 as well, both would begin at 65536 and one is enough.
+    if (edge >= 0 || unseen == tail) return edge;
+    return lastEdge(bytes, unseen, d);
+}
+
 }  // namespace
 
 ChunkCutter::ChunkCutter(Input& source, const Delimiter& delimiter, std::string_view head)
@@ -37,6 +60,9 @@
 
 CutChunk ChunkCutter::next() {
     CutChunk chunk;
+    // How many of the first bytes in pending_ are known to give no cut for a short read. Without
+    // it, a long message that comes in many short reads would be searched whole at each of them.
+    size_t searched = 0;
     const auto take = [&](size_t end) {
         std::vector<unsigned char> rest;
         rest.reserve(kChunk + kFirstLook + kRead);
@@ -53,6 +79,8 @@
         const int64_t edge = lastEdge(pending_, 0, delimiter_);
         // An edge of 0 would give an empty chunk, so only a later edge cuts here.
         if (edge > 0) return take(static_cast<size_t>(edge));
+        // The head was searched whole.
+        searched = pending_.size();
     }
     for (size_t want = kChunk + kFirstLook;;) {
         const size_t had = pending_.size();
@@ -66,9 +94,12 @@
             return take(pending_.size());
         }
         if (n < kRead) {
-            const int64_t edge =
-                lastEdge(pending_, had > kFirstLook ? had - kFirstLook : 0, delimiter_);
+            // Full reads before this one may have left message starts far behind the newest bytes,
+            // so the search covers everything held.
+            const int64_t edge = lastHeldEdge(pending_, searched, had, delimiter_);
             if (edge > 0) return take(static_cast<size_t>(edge));
+            // No cut yet: the next short read goes back no further than it must.
+            searched = pending_.size();
         }
         if (pending_.size() >= want) {
             const int64_t edge =
